The packet builders in the test support accept field values that a packet cannot carry, and they quietly encode something else. A mistyped address becomes 0.0.0.0, a total length above 65535 wraps around, an oversized fragment offset spills into the flag bits, and option bytes that are too many or not a multiple of 4 give a wrong header length. A test then examines a packet it never described. Both the TCP and the UDP builder should refuse such input with a std::invalid_argument that names the offending field. Packets from valid values must stay byte for byte the same.

The builders turn field values into raw bytes, and tests judge the code under test by what it does with those bytes. That only works if the packet is the one the test describes. At present several inputs break this silently: the result of `inet_pton` is ignored, lengths are narrowed with `static_cast<std::uint16_t>`, and the fragment offset is combined with the flags by a plain OR. The checksum is computed over whatever ends up in the header, so a wrong field still comes with a matching checksum.

The address case is the easiest to hit. With `dst` set to "10.7.0.300", `inet_pton` returns 0 and writes nothing, so the four bytes at `ip + 16` keep the zeros that the vector starts with. The packet goes to 0.0.0.0, and a test that expects it to be dropped or left alone could pass for the wrong reason. With the new lines the same input throws with the message `dst: "10.7.0.300" is not an IPv4 address`. `ipv4_udp` has the same two unchecked calls, so it needs the same treatment.

Lengths fail differently. A default segment with 65496 payload bytes has a total of 20 + 20 + 65496 = 65536, and the cast stores 0 in the IP total length, although the buffer really holds 65536 bytes. One byte less gives 65535, which is valid and must continue to work. In `ipv4_udp` the headers take 28 bytes, so 65507 payload bytes is the largest size that fits and 65508 wraps to 0 in the same way. The limit therefore belongs on the total, where both builders can share it, and not on the payload.

The options have two constraints. The first header byte is `0x40 | ihl / 4`, and its comment already says that the length fits with at most 40 bytes of options, but nothing enforces this. With 44 bytes of `ip_options`, `ihl` is 64, the quotient is 16, and the byte becomes 0x50, which reads as version 5 with a header length of zero. With 6 bytes, `ihl` is 26 and the division gives 6, so the byte is 0x46 and announces 24 bytes. A parser then takes the last two option bytes for the start of the TCP header. TCP options follow the same arithmetic through `doff`, because the TCP header also starts at 20 bytes and counts its length in 4-byte words.

The fragment offset shares its word with the flags. `fragment_offset` is a 16-bit member, but only 13 bits of the word are free for it. An offset of 0x2000 with `df` and `more_fragments` both false yields 0x2000, which is exactly the encoding of `more_fragments` at offset 0. So 0x1fff is the largest acceptable value. Larger ones should be refused, not masked, since masking would replace one silent change with another.

I want an exception and not an assertion macro from the test framework. `build` and `ipv4_udp` return a packet by value, and tests call `build()` inside larger expressions, for instance directly in the argument of `write_packets`. A fatal assertion needs a function that returns void, and a non-fatal one would still hand back the bad packet. `std::invalid_argument` leaves the expression at once, needs no change to any signature, and ties this support code to no framework. Returning an empty buffer is worse, because an empty packet is itself an input that a writer may treat specially.

The alternative of padding odd options up to a multiple of 4 is tempting, but it would again build something other than what the caller wrote. The declaration of `TcpSegment` already documents both option members as a multiple of 4 bytes, so refusing anything else enforces an existing rule.

The checks belong in small helpers next to `put16` and `put32`. `header_length` serves both kinds of options and returns the header size, so a length cannot be obtained without passing the check. `total_length` returns a `std::uint16_t`, which removes the narrowing casts at the two places that store the total. `put_address` joins the parse and its check for all four addresses. A single `reject` gives every message the same form, with the field first and then the reason.

Order matters a little. The three lengths are settled before the buffer is allocated, so an oversized request fails before any byte is written. The offset and addresses are checked where they are stored, and the buffer is a local vector, so it is released when the exception leaves the function. Widening works out as well: `total + trailing` is still computed as `std::size_t`, because `trailing` has that type. The trailing bytes stay outside the limit, since they deliberately lie past the IP total length.

The deliberate corruption switches must keep working. `bad_ip_checksum` and `bad_tcp_checksum` ask for a packet that is wrong in a known way, so they are not touched by any of these checks. For valid input nothing moves: a default segment with 300 payload bytes has a total of 340 before and after, stored as 0x0154, and its flags word is 0x4000 in both cases.

The UDP length needs no check of its own. It is the total minus the 20 bytes of IP header, so once the total fits in 16 bits, this value fits too, and the comment beside it should say so. The file also uses `std::copy` without including `<algorithm>` itself. As I need `<stdexcept>` and `<string>` for the helpers anyway, `<algorithm>` should join them.

A test should pin both sides of each limit: 40 and 44 option bytes, 6 option bytes, offsets 0x1fff and 0x2000, TCP payloads of 65495 and 65496 bytes without options, and UDP payloads of 65507 and 65508 bytes. It should also try one malformed source and one malformed destination in each builder. Existing tests probably use only encodable values, but it still has to be checked that none relies on a wrapped length or an unparsable address. If one does, it would now stop with a message that names the field.

@@ -2,11 +2,19 @@
  * Builds raw IPv4 packets from field values. Lengths are settled first, then the headers are
  * filled in, and each checksum is computed while its own field is still zero. The addresses must
  * be written before the TCP checksum, which copies them from the IP header.
+ *
+ * A value that its field cannot hold and an address that does not parse throw
+ * std::invalid_argument with the name of the field. Encoding something else instead would let a
+ * test pass on a packet that it did not describe.
  */
 #include "support/tcp_segment.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::platform::testing {
 namespace {
@@ -30,27 +38,57 @@
   put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+[[noreturn]] void reject(const std::string& field, const std::string& why) {
+  throw std::invalid_argument(field + ": " + why);
+}
+
+void check_at_most(const char* field, std::size_t value, std::size_t max) {
+  if (value > max) reject(field, std::to_string(value) + " is more than " + std::to_string(max));
+}
+
+// The length of an IP or TCP header with these options. Both start at 20 bytes and store their
+// length in four bits as a count of 4-byte words, so 15 words or 60 bytes are the most.
+std::size_t header_length(const char* field, const Bytes& options) {
+  const std::size_t n = options.size();
+  check_at_most(field, n, 40);
+  if (n % 4 != 0) reject(field, std::to_string(n) + " is not a multiple of 4");
+  return 20 + n;
+}
+
+// The IP total length has 16 bits: 65536 would be stored as 0.
+std::uint16_t total_length(std::size_t n) {
+  check_at_most("IP total length", n, 0xffff);
+  return static_cast<std::uint16_t>(n);
+}
+
+void put_address(std::uint8_t* p, const char* field, const std::string& text) {
+  // For text that does not parse inet_pton writes nothing, which would leave 0.0.0.0 in a new
+  // packet.
+  if (::inet_pton(AF_INET, text.c_str(), p) != 1) reject(field, "\"" + text + "\" is not an IPv4 address");
+}
+
 }  // namespace
 
 Bytes TcpSegment::build() const {
-  const std::size_t ihl = 20 + ip_options.size();
-  const std::size_t doff = 20 + options.size();
-  const std::size_t total = ihl + doff + payload.size();
+  const std::size_t ihl = header_length("IP options length", ip_options);
+  const std::size_t doff = header_length("TCP options length", options);
+  const std::uint16_t total = total_length(ihl + doff + payload.size());
   Bytes p(total + trailing);
   std::uint8_t* ip = p.data();
   // Version 4 above the header length in 4-byte words: 20 bytes give 0x45, 24 give 0x46. The
   // length fits its four bits with at most 40 bytes of options.
   ip[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
   ip[1] = tos;
-  put16(ip + 2, static_cast<std::uint16_t>(total));
+  put16(ip + 2, total);
   put16(ip + 4, id);
   // The flags share the word with the offset: more_fragments without df at offset 185 gives
-  // 0x20b9.
+  // 0x20b9. The offset has the lower 13 bits, and a larger one would change the flags.
+  check_at_most("fragment offset", fragment_offset, 0x1fff);
   put16(ip + 6, static_cast<std::uint16_t>((df ? 0x4000 : 0) | (more_fragments ? 0x2000 : 0) | fragment_offset));
   ip[8] = ttl;
   ip[9] = IPPROTO_TCP;
-  ::inet_pton(AF_INET, src.c_str(), ip + 12);
-  ::inet_pton(AF_INET, dst.c_str(), ip + 16);
+  put_address(ip + 12, "src", src);
+  put_address(ip + 16, "dst", dst);
   std::copy(ip_options.begin(), ip_options.end(), ip + 20);
   // Flipping the lowest bit of the finished value makes the checksum wrong whatever the header
   // holds.
@@ -88,17 +126,19 @@
 Bytes ipv4_udp(const std::string& src, const std::string& dst, std::uint16_t sport, std::uint16_t dport,
                const std::string& payload) {
   // 20 bytes of IP header without options and 8 of UDP header.
-  Bytes p(28 + payload.size());
+  const std::uint16_t total = total_length(28 + payload.size());
+  Bytes p(total);
   p[0] = 0x45;
-  put16(&p[2], static_cast<std::uint16_t>(p.size()));
+  put16(&p[2], total);
   p[8] = 64;
   p[9] = IPPROTO_UDP;
-  ::inet_pton(AF_INET, src.c_str(), &p[12]);
-  ::inet_pton(AF_INET, dst.c_str(), &p[16]);
+  put_address(&p[12], "src", src);
+  put_address(&p[16], "dst", dst);
   put16(&p[10], static_cast<std::uint16_t>(~sum16(p.data(), 20)));
   put16(&p[20], sport);
   put16(&p[22], dport);
-  // Counts the UDP header too: a 5-byte payload gives 13 here and 33 as the IP total length.
+  // Counts the UDP header too: a 5-byte payload gives 13 here and 33 as the IP total length. Being
+  // 20 less than that checked total, it always fits.
   put16(&p[24], static_cast<std::uint16_t>(8 + payload.size()));
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
   return p;
